Versions asked for from the end of the list towards its start get no benefit from reading in packs. A pack starts at the version asked for and reaches only ahead, so the version before it always falls outside, and the whole statement runs again for every step back. Going backwards through the list should share reads between neighbouring versions, as going forwards does. A walk in list order must read the same packs as today, and the rows returned for a version must not change. The comments should describe which versions a pack covers.

`Odczytaj` looks up the place of the requested version in the list and checks whether the kept pack covers it. A pack covers `m_paczka` places from `p.poczatek` on. When the place is outside that range, or `p.poczatek` is negative because nothing has been read, `CzytajPaczke` is called with `*miejsce` as the start. The new pack therefore always begins at the requested version and extends only ahead of it.

That suits a walk in list order and defeats one that goes the other way. Take 120 versions, packs of 50 and a caller starting at place 119. The first read starts at 119. Place 118 is smaller than `p.poczatek`, so a second read starts at 118, and place 117 is then smaller than 118. Each step back misses by exactly one place, so the whole walk costs 120 reads. Each of them names 50 keys, most of which the walk has already passed. This is worse than reading versions singly.

The information needed to do better is already there when the pack is refilled: the old `p.poczatek` tells whether the requested place lies before the kept pack or after it. If there is no kept pack, or the place is past its end, the start should stay at the requested place. Only a place before the kept pack needs a different start. I put that decision in a small file-local function, `PoczatekPaczki`, which takes the place, the previous start and the pack size. `CzytajPaczke` already accepts any start, so its signature and the class declaration can stay as they are.

The obvious choice for a step back is a pack that ends at the requested place, which would be ideal for a strictly backward walk. It is bad for a forward walk that also looks at the preceding version, though. At place 50 with the pack 50 to 99, a look at 49 would load 0 to 49, then 51 would load 51 to 100, then a look at 50 would load 1 to 50, and so on with two reads per step. Today the look at 49 loads 49 to 98 and the walk continues undisturbed.

So on a step back I start the pack half its size before the requested place, and it covers places on both sides. The look at 49 then loads 24 to 73, which still serves the forward walk for a while. That mixed pattern refills somewhat more often than today, but it does not fall into a read per step. The backward walk over 120 versions starts its packs at 119, 93, 67, 41, 15 and 0, which is six reads instead of 120. A forward walk still starts them at 0, 50 and 100.

The bounds hold at the edges. `qMax(0, ...)` keeps the start inside the list, so place 14 gives 0 and not -11. The start is never greater than the requested place, and that place is at most `paczka / 2` positions after it, which is always less than `paczka`. With a pack size of 1 the half is 0, and the start is the requested place as now. Near the end of the list a pack such as 93 to 142 runs past the last version. The key list already repeats its last key in that case, so the number of parameters is unchanged.

The previous start must be read before `CzytajPaczke` resets the pack. It is, because the argument is evaluated before the function body runs. After a read that throws, `poczatek` is -1, so the next attempt starts at the requested place like a first read, and the following step back reaches behind again. I add that to the comment on the reset. The comment saying that a pack starts at the place asked for also becomes wrong and has to be rewritten, and the description at the top should mention the backward case.

A test should compare the rows of each version in a backward walk with those of a forward walk, including a version without rows and a list shorter than one pack. If the test connection can count statements, it should also pin six reads for the 120-version example and three for the forward one. Pack sizes 1 and 2 are worth including, since integer halving matters most there.

@@ -2,7 +2,10 @@
  * Reads the rows of many report versions in packs and hands them out one version at a time.
  * Odczytaj finds the pack kept for the statement and its values, and CzytajPaczke refills it when
  * the version lies outside. Only one pack is kept for each such pair, so asking out of the list's
- * order can read the same rows again. A returned pointer holds until that pack is refilled.
+ * order can read the same rows again. A pack normally reaches ahead from the version asked for;
+ * when that version lies before the pack kept, the new one reaches back as well, so a walk from
+ * the last version to the first shares its reads too (PoczatekPaczki).
+ * A returned pointer holds until that pack is refilled.
  */
 #include "framework/store/PozycjeWieluWersji.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 
 const QString PozycjeWieluWersji::kListaWersji = QStringLiteral("<IDSPRAW>");
+
+namespace {
+
+// The place a new pack of `paczka` versions starts at, so that it covers the place `miejsce`;
+// poprzedni is the start of the pack kept until now, -1 when there is none.
+int PoczatekPaczki(int miejsce, int poprzedni, int paczka)
+{
+    // The first pack, or a step past the end of the one kept: the walk goes on ahead.
+    if (poprzedni < 0 || miejsce >= poprzedni)
+        return miejsce;
+    // A step back. The pack does not end at the place asked for: a walk ahead that only looks at
+    // the version before would then read a pack at every step. Half of it on each side serves
+    // both walks.
+    return qMax(0, miejsce - paczka / 2);
+}
+
+} // namespace
 
 PozycjeWieluWersji::PozycjeWieluWersji(db::Connection* baza, const QList<int>& wersje, int paczka)
     : m_baza(baza), m_wersje(wersje), m_paczka(qMax(1, paczka))
@@ -42,10 +62,11 @@
     if (odczyt == m_paczki.end())
         odczyt = m_paczki.insert(m_paczki.end(), Odczyt{sql, uzyte, {}});
     Paczka& p = odczyt->paczka;
-    // With packs of 50, place 0 reads places 0 to 49, and place 50 then reads 50 to 99; a pack
-    // starts at the place asked for, not at a multiple of 50.
+    // With packs of 50, place 0 reads places 0 to 49, and place 50 then reads 50 to 99; going
+    // ahead, a pack starts at the place asked for, not at a multiple of 50. Going back from the
+    // pack 100 to 149, place 99 reads 74 to 123, and place 73 then reads 48 to 97.
     if (p.poczatek < 0 || *miejsce < p.poczatek || *miejsce >= p.poczatek + m_paczka)
-        CzytajPaczke(p, sql, parametry, *miejsce);
+        CzytajPaczke(p, sql, parametry, PoczatekPaczki(*miejsce, p.poczatek, m_paczka));
     return &p.wersje[idSpraw];
 }
 
@@ -66,7 +87,8 @@
 void PozycjeWieluWersji::CzytajPaczke(Paczka& p, const QString& sql, const QVariantMap& parametry, int poczatek)
 {
     // The reset puts poczatek at -1 and it gets its place only at the end, so after a read that
-    // throws the pack is read again.
+    // throws the pack is read again. That read starts at the place asked for, as a first one does:
+    // the start of the pack kept before is forgotten, and with it the direction of the walk.
     p = Paczka();
     QVariantMap wartosci = parametry;
     const QString tekst =
